The setBGM test spells out the same two refusal answers, code and message, for each refused ID and again in its closing checks. The table is hard to scan, and a wording change means many identical corrections. State each expected refusal once and make the table readable, with the same IDs and answers checked.

The setBGM test expects two refusals: code 5302 with "file id", and code 5028 with "bad file id". Both are written out as full Error_Answer calls wherever they are expected. The cases table holds four of the first and five of the second, and the checks after the loop repeat each once more, which makes eleven calls for two distinct strings. The table also packs two cases into each row to save space, so the IDs sit in two columns between long calls. It is hard to see at a glance which ID belongs to which group.

I build the two answers once, as local strings ahead of the table: badNumber for an ID that does not give a usable number, and badLink for a number without a suitable link. The short names leave room for one case per line, so the ID and its kind of refusal read together. The order of the cases stays, and "12abc" remains the only success, which the later check that the stored choice is "12" rests on. I considered splitting the table into one loop per answer, but that would add loops and separate the success case from the refusals. I also keep the strings inside this test instead of sharing them more widely. Tests of other acts probably expect similar texts, but they make their own statement about their own act.

The expectations do not move. For ID "0" the table now holds Error_Answer(5302, "file id") directly; afterwards it holds badNumber, which is built by that same call. For ID "13", the link to the folder sub, the expected value is Error_Answer(5028, "bad file id") both before and after, now through badLink. "12abc" still expects kSuccess.

The member answer is a std::string, so each refusal entry copies its shared string and the struct needs no change. No new test is needed: the ten table cases, the request without an ID and bob's request for 12 still pin down the same behaviour. The comments about codes 5302 and 5028 remain true.

@@ -229,25 +229,32 @@
     std::string dir = Music({{"12", "b.mp3"}, {"9", "../../bob/x"}, {"10", "/etc/passwd"}, {"11", "gone.mp3"}});
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub", (dir + "/13").c_str()), 0);
+    const std::string badNumber = Error_Answer(5302, "file id");
+    const std::string badLink = Error_Answer(5028, "bad file id");
     struct Case {
         const char* id;
         std::string answer;
     } cases[] = {
-        {"0", Error_Answer(5302, "file id")},       {"x", Error_Answer(5302, "file id")},
-        {"", Error_Answer(5302, "file id")},        {"99999999999999999999", Error_Answer(5302, "file id")},
-        {"99", Error_Answer(5028, "bad file id")},  {"9", Error_Answer(5028, "bad file id")},
-        {"10", Error_Answer(5028, "bad file id")},  {"11", Error_Answer(5028, "bad file id")},
-        {"13", Error_Answer(5028, "bad file id")},  {"12abc", kSuccess},
+        {"0", badNumber},
+        {"x", badNumber},
+        {"", badNumber},
+        {"99999999999999999999", badNumber},
+        {"99", badLink},
+        {"9", badLink},
+        {"10", badLink},
+        {"11", badLink},
+        {"13", badLink},
+        {"12abc", kSuccess},
     };
     // "0", text, empty and an overlong number answer 5302, while well-formed IDs without a
     // suitable link answer 5028; "12abc" is taken by its leading digits.
     for (const Case& c : cases)
         EXPECT_EQ(world.Body(std::string("act=setBGM&id=") + c.id, alice), c.answer) << c.id;
-    EXPECT_EQ(world.Body("act=setBGM", alice), Error_Answer(5302, "file id"));
+    EXPECT_EQ(world.Body("act=setBGM", alice), badNumber);
     // The last success, "12abc", stored 12.
     EXPECT_EQ(Chosen_Music(), "12");
     // bob's folder has no such link.
-    EXPECT_EQ(world.Body("act=setBGM&id=12", bob), Error_Answer(5028, "bad file id"));
+    EXPECT_EQ(world.Body("act=setBGM&id=12", bob), badLink);
 }
 
 TEST_F(ResourceActs, DeleteRemovesFileAndLinkAsTheUserAndClearsTheChoice)
